Two kinds of action still go to the session without checking for a connection: marking a note read, marking all notes read or deleting a note in the notes inbox, and confirming account deletion in the settings. While the connection is down, the user is told nothing. The request may be lost, or held and carried out later, which is worst for an account deletion. When there is no live connection at that moment, these actions should send nothing, keep nothing for later, and show the usual no-connection notice, visible above the inbox when it is open.

In `openNotesInbox`, the handlers for `onMarkRead`, `onMarkAllRead` and `onDelete` check only that the `session` pointer is still set, and then call `markNoteRead`, `markAllNotesRead` or `deleteNote`. `confirmDeleteAccount` is similar at its end: it opens a connection when there is no player id, ignores the outcome, and calls `deleteAccount` in any case. A client object that exists is not the same thing as a client that can reach the server, and that confusion is the cause of the problem.

The contract of `VendralClient` makes the consequence clear. Without a socket a request is dropped although its local effects stay, and while the socket reconnects the request is held and sent afterwards. So a note deleted during an outage may seem gone although the server never heard of it, or the deletion may go out later. For the account this is more serious, because a user who sees nothing happen may change their mind while the deletion is still waiting to be sent.

The file already has what is needed for this: `sessionIsLive` tests for a connected socket together with a player id, and `showRequestNotSent` raises the notice. I want the inbox actions and the account deletion to use this pair at the moment of the press. Checking once when the inbox opens would not be enough, because the connection can drop or come back while the sheet stays open. Putting the check inside the client is not a good option either, since holding requests during a reconnection is its documented behaviour and other requests may depend on it.

The three inbox actions differ only in the member function they call and in whether they take a note id. I can therefore build them from one local generic lambda, `whileLive`, which takes the member function and returns a handler forwarding whatever arguments the callback has. `onMarkRead` and `onDelete` pass an `int`, and `onMarkAllRead` passes nothing. This keeps the connection check in one place instead of repeating it three times. None of the three member functions is overloaded, so taking their addresses is unambiguous.

The notice also has to appear in the right place. `AppSnackBar` puts a notice raised from inside a modal route above that route, while one raised from the page stays underneath every route. Passing `context` would therefore hide the notice behind the open inbox. The handlers are created before the sheet exists, so they share a `sheetHolder` that is filled right after the sheet is constructed. They raise the notice from the sheet while it lives and from the page once it has gone.

For account deletion, the check belongs after the connection attempt and directly before `deleteAccount`. There it covers both a failed attempt and a client that has a player id but whose socket is currently down. The second case skips the connection block entirely, so looking only at the result of `connectSignedInUser` would miss it. The confirmation dialog has closed by then, so `m_context` is the right place for the notice.

Take note 7 and a client that has a player id while its socket is reconnecting. At present, pressing delete calls `deleteNote(7)`, and the socket holds the request until it is connected again. With the check, `connected()` is false, `deleteNote` is not called, and the notice appears above the inbox. With a connected socket and a player id, the same press still calls `deleteNote(7)`. Confirming account deletion in the same reconnecting state calls `deleteAccount` today, whereas afterwards it ends in the notice.

Tests should press each of the three inbox actions with the socket down, and check that no request goes out then or after the reconnection, and that the notice lies above the sheet. For account deletion they should cover both a failed first connection and a dropped one. The connected paths need a check too, so that each action still sends its request. `onRefresh` can stay as it is, because a late fetch only brings newer lists, and `onSend` already reports whether the note could be handed over.

@@ -112,7 +112,8 @@
 }
 
 // Asks for the notes and friends, then opens the inbox over the window of `context`,
-// following the session at every change; resumes when it was closed.
+// following the session at every change; resumes when it was closed. Marking and deleting
+// notes without a connection sends nothing and raises the no-connection notice.
 QCoro::Task<> openNotesInbox(QWidget* context, VendralClient* client, std::optional<QString> myUserId)
 {
     // Without a window or a client, nothing opens.
@@ -128,21 +129,33 @@
         if (session)
             session->fetchNotes();
     };
-    callbacks.onMarkRead = [session](int id) {
-        if (session)
-            session->markNoteRead(id);
-    };
-    callbacks.onMarkAllRead = [session] {
-        if (session)
-            session->markAllNotesRead();
-    };
-    callbacks.onDelete = [session](int id) {
-        if (session)
-            session->deleteNote(id);
-    };
+    // The no-connection notice is raised from the sheet, so it shows above the sheet's veil;
+    // once the sheet has gone, from the page.
+    auto sheetHolder = std::make_shared<QPointer<QWidget>>();
+    QPointer<QWidget> page(context);
+    auto where = [sheetHolder, page]() -> QWidget* {
+        if (*sheetHolder)
+            return sheetHolder->data();
+        return page.data();
+    };
+    // Checked at the time of the press: a change to the notes is neither lost unnoticed nor
+    // held for a later connection.
+    auto whileLive = [session, where](auto request) {
+        return [session, where, request](auto... args) {
+            if (!sessionIsLive(session)) {
+                showRequestNotSent(where());
+                return;
+            }
+            (session.data()->*request)(args...);
+        };
+    };
+    callbacks.onMarkRead = whileLive(&VendralClient::markNoteRead);
+    callbacks.onMarkAllRead = whileLive(&VendralClient::markAllNotesRead);
+    callbacks.onDelete = whileLive(&VendralClient::deleteNote);
     callbacks.onSend = clientNoteSender(client);
     // Opens with the lists already held, which may be empty until the answers arrive.
     auto* sheet = new NotesInboxSheet(inboxData(*client, myUserId), std::move(callbacks));
+    *sheetHolder = sheet;
     // The sheet is the connection's context, so the connection ends when the sheet is destroyed.
     QObject::connect(client, &VendralClient::changed, sheet, [sheet, session, myUserId] {
         if (session)
@@ -376,11 +389,18 @@
     const bool yes = co_await showConfirmDialog(m_context, props);
     if (!self || !yes)
         co_return;
-    // Without a player id the signed-in user's connection is opened first.
+    // Without a player id the signed-in user's connection is opened first; the check below
+    // tells whether that worked.
     if (!m_client->myPlayerId()) {
         co_await m_session->connectSignedInUser();
         if (!self)
             co_return;
+    }
+    // A deletion is never held for a later connection: the user is told, and may ask again
+    // once connected.
+    if (!sessionIsLive(m_client)) {
+        showRequestNotSent(m_context);
+        co_return;
     }
     m_client->deleteAccount();
 }
